On a machine without ffmpeg, the encoder tests on synthetic clips skip before they code a single picture. A failing encode, a lost picture or a second reference that no longer pays off goes unnoticed there, although none of that needs a decoder. These tests should still code their clips and check the status, the picture count, the stream and the reconstruction size, and only then report that the streams were not decoded. The hierarchical-length and intra-quality tests, which use no decoder, should apply the same checks. Machines with ffmpeg must keep the full decoder comparison.

The parameterised test, the two-reference test and the two tests of an input of unknown length all open with the same line: when HaveFfmpeg() is false they call GTEST_SKIP(). That macro returns from the test body, so Encode never runs. The guard belongs to the decoder comparison, but it stands in front of everything else the tests assert as well.

That matters because much of what they assert comes from the encoder alone. The status, the number of coded pictures and the stream sizes are all fields of EncodeResult, filled in by the library interface. On a machine without ffmpeg, a JVTLibCompNew that refuses a valid option set, or a drain that drops the last picture, leaves these tests marked as skipped rather than failed.

Take the hierarchical drain test at its first length, 6 pictures of 96x64. Suppose the encoder loses one picture while it drains and gives back 5. With ffmpeg, ASSERT_EQ(r.pictures, frames) compares 5 with 6 and fails. Without ffmpeg, the present lines return before the loop starts and nothing is compared. With the new lines the clip is coded in both cases, the check fails with "5 pictures coded of 6", and the missing ffmpeg only affects what comes after it.

So the skip has to move behind the checks that need no decoder, and those checks should be the same everywhere. I put them into one function, CodedWhole, which takes the clip and the result and returns a ::testing::AssertionResult. This form fits better than a void helper with ASSERT macros: a fatal assertion inside a helper only leaves the helper, and the caller would go on to CheckDecoders with a broken result. With ASSERT_TRUE(CodedWhole(clip, r)) the test body itself stops, and the message still says which condition did not hold.

CodedWhole looks at four things in order: the status, r.pictures against clip.frames, the access units in the stream, and the size of the reconstruction. The status comes first because the other fields mean little after a failure. The picture count is the handle's own report, so by itself it does not show that the pictures reached the stream. For that I use AccessUnitBits from the test support, which lists the coded size of each access unit it finds in the stream.

The access-unit condition is a lower bound on purpose. That function opens a unit at a picture's first slice, and with field coding one source picture is coded as two field pictures, so a complete field stream probably gives twice as many units as the clip has pictures. An equality would need to know whether the options ask for fields. Requiring at least clip.frames units still catches a stream that lacks a picture in frame coding, and it asks nothing wrong of a field stream.

The reconstruction must hold clip.frames times clip.PictureBytes() bytes. For the 6 pictures of 96x64, one picture is 6144 luma bytes and 3072 chroma bytes, so 9216 bytes, and the whole reconstruction is 55296 bytes. EncodeResult documents recon as the cropped I420 of every coded picture, and CheckDecoders compares it byte for byte with what ffmpeg gives, so this size is already implied wherever ffmpeg runs. Checking it directly makes the same demand available without a decoder.

In the parameterised test I keep encodetest::EncodeAndCheck as the path with ffmpeg. It codes the configuration's clip, expects success and one picture per frame, and runs the decoders, so nothing changes for machines that have ffmpeg. Without it, the test makes the synthetic clip of the configuration's size and length, codes it with the same options, applies CodedWhole and then skips. I considered a second parameterised test that always does the encode-only part, but it would code every configuration twice on a fully equipped machine and tell nothing new there.

Ending with GTEST_SKIP() rather than passing silently is deliberate. The name of the parameterised test promises that the decoders give the reconstruction, and that has not been shown when nothing decoded the stream. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so a late skip cannot hide an earlier fault. The message, held in kNotDecoded, still begins with "ffmpeg is not installed" and adds that the encodes were checked while the streams were not decoded.

The two-reference test needs a little more care. Its claim is about size: four times the two-reference stream must be less than three times the one-reference stream. At present only the status of the two encodes is asserted before that comparison. A stream can also shrink because pictures are missing from it: if the one-reference stream has 4000 bytes and the two-reference stream has lost pictures and has 2000, then 8000 is less than 12000 and the expectation holds for the wrong reason. With ffmpeg, CheckDecoders would then still object to the second stream. Without ffmpeg nothing would, so both results go through CodedWhole before their sizes are compared.

In the two drain tests the decoder availability is asked once, before the loop, and kept in a local. CheckDecoders runs inside the loop only when it is true, and the skip stands after the loop. Putting the skip inside the loop would be the easy mistake here: it would return after the first length, so 9 and 11 pictures in one test and 6 and 7 in the other would never be coded. The scratch names passed to CheckDecoders and the options stay as they are.

The test over all lengths from 1 to 40 needs no ffmpeg and already runs everywhere, but it trusts the status and the reported count alone. It is the widest sweep of group lengths in this group of tests, so it gains most from also looking into the stream and the reconstruction. I replace its two expectations with one EXPECT_TRUE(CodedWhole(clip, r)), which keeps both conditions and stays non-fatal, so the remaining lengths are still tried after a failure. Its text now always carries the number of frames too. The price is that after a bad status only the status is reported for that length, which is the useful part anyway.

The intra-quality test hands r.recon to LumaPsnr after checking only the status. That function is documented to compare over all the pictures of the reconstruction, so a reconstruction with one of the clip's two pictures missing could give a plausible value for the picture that is left. CodedWhole in front of it guarantees that each of the three figures covers the whole clip. The 3.0 dB margins are untouched.

What should be pinned down is therefore plain: without ffmpeg these clips are coded and any fault in the encode is a failure, and with ffmpeg the byte-for-byte comparison happens as before. No encoder behaviour changes. Test runs without ffmpeg take longer, since they now really encode, and that is the point of the change. The only assumption I rest on the support code for is that AccessUnitBits accepts the stream exactly as Encode collects it; its description speaks of the same kind of stream, but that is worth confirming with one run.

@@ -44,11 +44,41 @@
 // pruning options, -63 the chroma QP offset, -24 the deblocking mode.
 using encodetest::Configuration;
 
+// What an encode must give before any decoder sees it: success, one coded
+// picture for each picture of the clip, a stream that holds them all, and a
+// reconstruction of the clip's size.
+::testing::AssertionResult CodedWhole(const Clip &clip, const EncodeResult &r) {
+  if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status;
+  if (r.pictures != clip.frames)
+    return ::testing::AssertionFailure() << r.pictures << " pictures coded of " << clip.frames;
+  // At least: the two fields of a picture may count as a unit each.
+  const size_t units = encodetest::AccessUnitBits(r.stream).size();
+  if (units < size_t(clip.frames))
+    return ::testing::AssertionFailure() << units << " access units in the stream for " << clip.frames << " pictures";
+  const size_t reconBytes = clip.PictureBytes() * size_t(clip.frames);
+  if (r.recon.size() != reconBytes)
+    return ::testing::AssertionFailure() << "a reconstruction of " << r.recon.size() << " bytes instead of "
+                                         << reconBytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Without ffmpeg a test still codes its clips and checks them with
+// CodedWhole; it is then reported as skipped with this message, since
+// nothing has compared the streams with the reconstruction.
+const char kNotDecoded[] = "ffmpeg is not installed: the encodes were checked, the streams were not decoded";
+
 class EncodeCheck : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(EncodeCheck, DecodersGiveTheReconstruction) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  encodetest::EncodeAndCheck(GetParam());
+  const Configuration &cfg = GetParam();
+  if (HaveFfmpeg()) {
+    encodetest::EncodeAndCheck(cfg);
+    return;
+  }
+  const Clip clip = MakeSyntheticClip(cfg.width, cfg.height, cfg.frames);
+  const EncodeResult r = Encode(clip, cfg.options);
+  ASSERT_TRUE(CodedWhole(clip, r));
+  GTEST_SKIP() << kNotDecoded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +183,6 @@
 // Two pictures that alternate: with two references each P picture finds its
 // twin two pictures back, and the stream shrinks.
 TEST(EncodeCheckReferences, ASecondReferenceIsSearched) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const Clip source = MakeSyntheticClip(176, 144, 8);
   Clip clip = source;
   for (int f = 2; f < clip.frames; ++f)
@@ -162,21 +191,25 @@
               clip.i420.begin() + long(clip.PictureBytes()) * f);
   const EncodeResult one = Encode(clip, {"-06", "0", "-32", "1"});
   const EncodeResult two = Encode(clip, {"-06", "0", "-32", "2"});
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(two.status, 0);
+  // A stream that lost pictures is shorter too: the sizes say something
+  // only when both encodes are whole.
+  ASSERT_TRUE(CodedWhole(clip, one)) << "one reference";
+  ASSERT_TRUE(CodedWhole(clip, two)) << "two references";
   EXPECT_LT(two.stream.size() * 4, one.stream.size() * 3) << one.stream.size() << " vs " << two.stream.size();
+  if (!HaveFfmpeg()) GTEST_SKIP() << kNotDecoded;
   CheckDecoders(clip, two, "two_references");
 }
 
 TEST(EncodeCheckDrain, HierarchicalGroupsOfAnInputOfUnknownLength) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const bool decode = HaveFfmpeg();
   for (int frames : {6, 9, 11}) {
     const Clip clip = MakeSyntheticClip(96, 64, frames);
     const EncodeResult r = Encode(clip, {"-118", "4"}, false);
-    ASSERT_EQ(r.status, 0) << frames;
-    ASSERT_EQ(r.pictures, frames) << frames;
-    CheckDecoders(clip, r, "drain_dyadic_" + std::to_string(frames));
-  }
+    ASSERT_TRUE(CodedWhole(clip, r)) << frames << " frames";
+    if (decode) CheckDecoders(clip, r, "drain_dyadic_" + std::to_string(frames));
+  }
+  // After the loop, so that every length is coded first.
+  if (!decode) GTEST_SKIP() << kNotDecoded;
 }
 
 TEST(EncodeCheckDrain, MoreThanFiveHierarchicalLayersAreRefused) {
@@ -198,14 +231,15 @@
 // Without a frame count the B pictures at the end of the input lose their
 // future reference when the caller drains: the last becomes a P picture.
 TEST(EncodeCheckDrain, TrailingBPicturesOfAnInputOfUnknownLength) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const bool decode = HaveFfmpeg();
   for (int frames : {5, 6, 7}) {
     const Clip clip = MakeSyntheticClip(176, 144, frames);
     const EncodeResult r = Encode(clip, {"-06", "3"}, false);
-    ASSERT_EQ(r.status, 0) << frames;
-    ASSERT_EQ(r.pictures, frames) << frames;
-    CheckDecoders(clip, r, "drain_" + std::to_string(frames));
-  }
+    ASSERT_TRUE(CodedWhole(clip, r)) << frames << " frames";
+    if (decode) CheckDecoders(clip, r, "drain_" + std::to_string(frames));
+  }
+  // After the loop, so that every length is coded first.
+  if (!decode) GTEST_SKIP() << kNotDecoded;
 }
 
 // Every picture that goes in is coded, at every length of the input: the
@@ -225,8 +259,8 @@
     for (int frames = 1; frames <= 40; ++frames) {
       const Clip clip = MakeSyntheticClip(32, 32, frames);
       const EncodeResult r = Encode(clip, {"-118", c.layers, "-37", c.cabac, "-150", c.fields, "-08", "38"});
-      EXPECT_EQ(r.status, 0) << c.layers << " layers, cabac " << c.cabac << ", fields " << c.fields << ", " << frames;
-      EXPECT_EQ(r.pictures, frames) << c.layers << " layers, cabac " << c.cabac << ", fields " << c.fields;
+      EXPECT_TRUE(CodedWhole(clip, r)) << c.layers << " layers, cabac " << c.cabac << ", fields " << c.fields << ", "
+                                       << frames << " frames";
     }
   }
 }
@@ -247,7 +281,9 @@
     std::vector<std::string> options = common;
     options.push_back(only[i]);
     const EncodeResult r = Encode(clip, options);
-    ASSERT_EQ(r.status, 0) << only[i];
+    // The PSNR is taken over the pictures of the reconstruction: all of the
+    // clip's have to be there.
+    ASSERT_TRUE(CodedWhole(clip, r)) << only[i];
     psnr[i] = LumaPsnr(clip, r.recon);
   }
   EXPECT_GT(psnr[2], psnr[1] - 3.0) << "8x8 " << psnr[2] << " dB against 4x4 " << psnr[1] << " dB";
